Each phase of a car's script is hard to read or retime. Its controls sit in a switch case, its length is in an array shifted by one phase, the first length is in the constructor, and the engine level hangs on a separate constant. Pulling away also relies on an earlier phase having released the brakes. I want everything that defines a phase stated together, and each phase setting throttle, brake, handbrake and steering itself, so that values written from outside no longer persist. The show must otherwise play exactly as now, including timing and engine level.

The script of a car is a sequence of phases, and the definition of one phase is currently spread over four places. The switch in `script` holds the controls, `kPhaseLengths` holds most of the durations, the constructor holds the duration of phase 0 as the literal `7.0f`, and `engineLevel` compares the phase with `kDrivingAway`. Anyone who wants to retime or reshape the show has to combine these by hand.

The array is the most awkward of the four. Its comment says that entry p is the length of phase p + 1, given when phase p ends. So the `0.4f` at index 2 belongs to the roll in phase 3, and the `0.2f` at index 3 belongs to the blip in phase 4. Inserting a phase means shifting entries in an array whose indices do not match the case labels, and also moving `kDrivingAway`, which is a bare 7 that has to agree with where the default case begins.

The second weakness is that controls carry over between phases. Cases 5, 6 and the default set throttle and steering but never touch brake or handbrake. They only work because phases 3 and 4 set both to 0 earlier. The comment above `script` admits this dependency. If someone reordered the phases, or dropped both the roll and the blip, the cars would try to pull away with the brake still at 1 from phase 2.

I want one table, `kPhases`, with a row for each phase from 0 to 7. A row holds the length, throttle, brake, gearbox mode, whether neutral is selected, what happens to `rollSpeed`, and the engine level. The index is the phase number itself, with no offset. The file can already rely on C++20, because `core::Vec3` defaults its `operator==`, so designated initialisers let each row name only the values that differ from the defaults.

An alternative is to keep the switch and merely reindex the array. That would remove the shift by one but would leave the controls apart from the lengths, and the implicit carry-over would remain. Another is a table with optional controls, where an absent value means "leave it alone". That would copy the present semantics literally, but it would also preserve the dependency that makes the phases fragile. Plain values with a default of 0 are simpler, and each row then describes the whole state of the controls that the script manages.

Writing every control each frame has to give the same show, so I check the values that would otherwise carry over. The controls start at 0 by their declaration in `VehicleControls`, and no case ever sets handbrake or steering to anything but 0. The brake is 1 in phases 0 to 2 and becomes 0 in phase 3, after which no case raises it. Writing 0 for the brake from phase 3 on, and 0 for handbrake and steering throughout, therefore gives the values that the cars already have. I leave `nitro` untouched, as the script does today.

The only difference appears when other code writes into the public `controls` of a car. Today a handbrake value placed there during phase 0 stays until phase 3 clears it; afterwards the script resets it on the next frame. I consider that correct for a scripted show, and the one caller that I know of reads the vehicle and `engineLevel` rather than steering the cars.

Two behaviours do not reduce to a constant in a row. The blip in phase 4 computes its throttle from `phaseTime`, so the row carries a flag and `script` keeps the existing expression. The roll has three active variants: phase 2 clears `rollSpeed`, phase 3 imposes it and then lets it grow, and phase 4 imposes it without growth. A small enum expresses these variants. In the growing variant the velocity must still be imposed before the increment, so that the first rolling frame starts from 0.

As an example, take the end of phase 3. Under the present lines `ended` is 3, `phase` becomes 4, and `kPhaseLengths[3]` gives 0.2. Under the new lines `phase` becomes 4 and the row at index 4 gives 0.2 directly. On the next frame both versions compute a throttle of 0.2 squared, about 0.04, and both impose the speed reached during the roll.

The other end of the table needs care. When phase 7 ends, the present code finds that 7 is not below the array size, so the timer stays negative and `phase` rises on every following frame while the default case keeps running. In the new code `phase` becomes 8, which is above `kDrivingAway`, so no new length is assigned. The row lookup clamps 8 to 7, so the car keeps full throttle under the automatic gearbox. I derive `kDrivingAway` from the size of the table, so it cannot drift from the last row.

The clamp also has a lower bound of 0. A car starts in phase 0 and `script` only increments the number, so a negative phase does not arise in the running show. The bound is there to keep the index valid. It does mean that a negative number would select the standing row, whereas the present switch would send it to the default case.

The constructor takes its base length from the first row, and each car still adds its index. The third car, with `i` equal to 2, waits 7 + 2 = 9 seconds in both versions. `engineLevel` keeps its early return for an empty list and otherwise reads the level from the row of the first car. Phases 0 to 6 have the default level of 1, and the last row has `0.3f`, the same literal as before, so exact comparisons against 1.0f and 0.3f still hold.

The existing expectations on `engineLevel` should keep passing, since both values are unchanged. A useful additional test would step one car through the whole show and check its throttle, brake and automatic flag in each phase, along with the phase boundaries. It should also run past the end of phase 7 to confirm that the last row stays in force. A second test could write a handbrake value during the standing phase and expect it to be 0 after the next frame.

Nothing in the class interface has to change. The row type, the enum and the lookup belong in the unnamed namespace beside the other constants, and `Car` keeps its `phase`, `phaseTime` and `rollSpeed` members with the same meanings. The comment above `script` about controls keeping their values between frames becomes false, so it has to describe the new rule instead.

@@ -3,6 +3,7 @@
  * through timed shots. step cuts elapsed time into fixed frames, and each frame runs the car
  * scripts and physics, then the camera, then the fade. Cars and camera keep separate countdowns,
  * and select cuts both short. Once the last shot is reached the picture stays faded out.
+ * Each phase of a car's script is one row of kPhases.
  */
 #include "career/test_drive_scene.h"
 
@@ -24,10 +25,50 @@
     core::Vec3{0.0f, 1.0f, 400.0f}, core::Vec3{824.0f, 1.0f, 400.0f}, core::Vec3{824.0f, 1.0f, -200.0f},
     core::Vec3{0.0f, 1.0f, -200.0f}};
 
-// The length of phase p + 1, given when phase p ends.
-constexpr std::array<float, 7> kPhaseLengths = {1.0f, 1.0f, 0.4f, 0.2f, 1.0f, 0.5f, 10.0f};
-// From this phase on, script uses its default case and engineLevel drops.
-constexpr std::int32_t kDrivingAway = 7;
+// What a phase does with a car's rollSpeed.
+enum class Roll {
+    None,
+    Clear,  // back to 0, so that a later roll starts from rest
+    Grow,   // imposed on the car, then raised by 1 per second up to 1
+    Hold,   // imposed on the car as it stands
+};
+
+// One phase of a car's script. A row names only what differs from these defaults.
+struct CarPhase {
+    float length;  // seconds
+    float throttle = 0.0f;
+    bool blip = false;  // the throttle follows the time left instead
+    float brake = 0.0f;
+    bool automatic = false;
+    bool neutral = false;  // neutral is selected on every frame
+    Roll roll = Roll::None;
+    float engineLevel = 1.0f;
+};
+
+// Indexed by Car::phase.
+constexpr std::array<CarPhase, 8> kPhases = {
+    // Standing. The constructor adds each car's own delay to this length.
+    CarPhase{.length = 7.0f, .brake = 1.0f},
+    // Revving against the brake.
+    CarPhase{.length = 1.0f, .throttle = 1.0f, .brake = 1.0f, .neutral = true},
+    // Off the throttle, still braked.
+    CarPhase{.length = 1.0f, .brake = 1.0f, .roll = Roll::Clear},
+    // Rolling forward in neutral. The speed reaches about 0.4 in this time.
+    CarPhase{.length = 0.4f, .neutral = true, .roll = Roll::Grow},
+    // A last blip while still rolling.
+    CarPhase{.length = 0.2f, .blip = true, .neutral = true, .roll = Roll::Hold},
+    // Pulling away, in two steps.
+    CarPhase{.length = 1.0f, .throttle = 0.25f, .automatic = true},
+    CarPhase{.length = 0.5f, .throttle = 0.16f, .automatic = true},
+    // Driving away.
+    CarPhase{.length = 10.0f, .throttle = 1.0f, .automatic = true, .engineLevel = 0.3f},
+};
+// The last row, which stays in force for every later phase number.
+constexpr std::int32_t kDrivingAway = static_cast<std::int32_t>(kPhases.size()) - 1;
+
+const CarPhase& phaseRow(std::int32_t phase) {
+    return kPhases[static_cast<std::size_t>(std::clamp(phase, std::int32_t{0}, kDrivingAway))];
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
         car.vehicle->place(place, 0.0f);
         car.vehicle->automatic = false;
         // The cars start their show a second apart.
-        car.phaseTime = 7.0f + static_cast<float>(i);
+        car.phaseTime = kPhases.front().length + static_cast<float>(i);
         cars.push_back(std::move(car));
     }
 }
@@ -73,9 +114,9 @@
 
 // Follows the first car alone, and stays at full level when there are no cars.
 float TestDriveScene::engineLevel() const {
-    if (cars.empty() || cars.front().phase < kDrivingAway)
+    if (cars.empty())
         return 1.0f;
-    return 0.3f;
+    return phaseRow(cars.front().phase).engineLevel;
 }
 
 void TestDriveScene::frame() {
@@ -93,75 +134,46 @@
     fade = std::clamp(fade - kDriveFrame, 0.0f, 1.0f);
 }
 
-// Controls keep their values between frames, so a phase sets only what it needs. Pulling away, for
-// instance, relies on phase 4 having released the brake and handbrake.
+// Throttle, brake, handbrake and steering are written on every frame, so no phase relies on what an
+// earlier one left behind.
 void TestDriveScene::script(Car& car, float dt) {
     physics::Vehicle& v = *car.vehicle;
     physics::VehicleControls& c = car.controls;
-    switch (car.phase) {
-    case 0:  // standing
-        c.throttle = 0.0f;
-        c.brake = 1.0f;
-        v.automatic = false;
-        break;
-    case 1:  // revving against the brake
-        c.throttle = 1.0f;
-        c.brake = 1.0f;
+    const CarPhase& row = phaseRow(car.phase);
+    c.throttle = row.throttle;
+    // The blip's throttle is the square of the time left, so with a 0.2 s phase it starts near 0.04
+    // and falls to 0.
+    if (row.blip)
+        c.throttle = car.phaseTime >= 1.0f ? 1.0f : car.phaseTime * car.phaseTime;
+    c.brake = row.brake;
+    // No phase steers or pulls the handbrake.
+    c.handbrake = 0.0f;
+    c.steering = 0.0f;
+    v.automatic = row.automatic;
+    if (row.neutral)
         v.setGear(kDriveNeutral);
-        v.automatic = false;
-        break;
-    case 2:
-        c.throttle = 0.0f;
-        c.brake = 1.0f;
-        v.automatic = false;
-        // Clears the speed so that the roll in the next phase starts from rest.
+    // A rolling car's speed is imposed each frame rather than driven by the engine.
+    switch (row.roll) {
+    case Roll::None:
+        break;
+    case Roll::Clear:
         car.rollSpeed = 0.0f;
         break;
-    case 3:  // rolling forward in neutral
-        c.throttle = 0.0f;
-        c.brake = 0.0f;
-        c.handbrake = 0.0f;
-        c.steering = 0.0f;
-        v.automatic = false;
-        v.setGear(kDriveNeutral);
-        // The speed is imposed each frame rather than driven by the engine. It grows by 1 per
-        // second, reaching about 0.4 in this 0.4 s phase.
+    case Roll::Grow:
         v.setLocalVelocity({0.0f, 0.0f, car.rollSpeed});
         car.rollSpeed = std::clamp(car.rollSpeed + dt, 0.0f, 1.0f);
         break;
-    case 4:  // a last blip while still rolling
-        c.brake = 0.0f;
-        c.handbrake = 0.0f;
-        // The throttle is the square of the time left, so with a 0.2 s phase it starts near 0.04
-        // and falls to 0.
-        c.throttle = car.phaseTime >= 1.0f ? 1.0f : car.phaseTime * car.phaseTime;
-        v.automatic = false;
-        v.setGear(kDriveNeutral);
+    case Roll::Hold:
         v.setLocalVelocity({0.0f, 0.0f, car.rollSpeed});
-        break;
-    case 5:  // pulling away
-        c.throttle = 0.25f;
-        v.automatic = true;
-        c.steering = 0.0f;
-        break;
-    case 6:
-        c.throttle = 0.16f;
-        v.automatic = true;
-        c.steering = 0.0f;
-        break;
-    default:  // driving away
-        c.throttle = 1.0f;
-        v.automatic = true;
-        c.steering = 0.0f;
         break;
     }
     car.phaseTime -= dt;
     if (car.phaseTime < 0.0f) {
-        // Phase 6 hands out the last length. After phase 7 the timer stays negative and the phase
-        // number rises every frame, still in the default case.
-        const std::int32_t ended = car.phase++;
-        if (ended >= 0 && ended < static_cast<std::int32_t>(kPhaseLengths.size()))
-            car.phaseTime = kPhaseLengths[static_cast<std::size_t>(ended)];
+        // Once driving away has ended the timer stays negative and the phase number rises every
+        // frame, still on the last row.
+        ++car.phase;
+        if (car.phase <= kDrivingAway)
+            car.phaseTime = phaseRow(car.phase).length;
     }
 }
 
